The add and delete handlers of the judge pages repeat the same steps by hand. Each write to the service spells out bare codes such as "4" and "9", and their meaning is explained beside one call. The delete warning is written out three times, and the block that reports a missing input four times. A slip in one digit turns an add into a delete. Please give each of these steps and codes a single home, so that the handlers say what they do. The messages, questions, written values and reload behaviour must stay as they are.

The judge pages write three kinds of entry through `page.WriteUnitChange`: a post, a post's score and a game. There are seven such calls: an add and a delete for each kind, and the bulk copy, which adds games. Each call passes two codes as string literals. The first says what is written ("4", "5" or "6"), and the later one says whether it is added ("0") or deleted ("9").

The meaning of these codes stands in one comment, inside `btnAddDutyClick`. That comment itself warns that mixing them up would turn an add into a delete. The other six calls carry the same digits without explanation, and both parameters are plain `QString`s, so the compiler accepts any mixture. This is the main weakness I want to remove.

Two other steps are copied around these calls. The delete handlers each write out the full warning, and the three texts differ only in the noun near the end: 裁判岗位, 裁判岗位计分设置 or 执裁赛事. Four handlers also contain the same block, which tests `missing`, converts it with `QString::fromUtf8`, shows it and returns.

The file already has an empty anonymous namespace after its `using` lines, and that is the natural place for shared steps. Private member functions would be the alternative, but they would have to be declared in the class header. Nothing here needs the object's state beyond `page`, so free functions that take a `TParaPage &` are enough and the class interface stays untouched.

For the kinds I use a small struct, `JudgeEntry`, which holds the code and the noun for the delete question. Keeping the two together means that a handler names the kind once and gets the matching code and wording. Separate constants for codes and nouns would still allow a handler to ask about a game and delete a post. The three values are `DutyEntry`, `ScoreEntry` and `GameEntry`.

For the second code I prefer two functions over two named constants. `AddEntry` passes "0" and `DeleteEntry` passes "9", so the handlers no longer contain either code as an argument. With constants, the handler would still choose the right one in the last position of a long call, which is exactly where a slip is hard to see. With functions, the verb stands at the front of the call.

`DeleteEntry` also asks the question, because the three delete handlers all ask before they write. It builds the text from the common start, the entry's name and the closing question mark, and it writes only when the answer equals `DialogService::Yes`. It returns false both when the user declines and when the write fails. The handlers treat those two outcomes alike today: neither reaches the reload.

Joining the question and the write has one consequence for order. The keys are arguments of `DeleteEntry`, so the row's values are read before the question is shown rather than after it. They are copied into `QString`s, so the write uses the values of the row that was pressed. It also means that the item is not touched again once the question is open, which is slightly safer than before. The null test therefore has to stay in each handler, ahead of these reads.

Take a row of the post list whose sportname is 游泳 and whose dutyname is 裁判长. At present, the handler asks "删除操作有风险，请谨慎操作。\r\r是否真的删除该裁判岗位？". On yes, it calls `WriteUnitChange` with "4", the pairs sportname 游泳 and dutyname 裁判长, and "9". With `DeleteEntry` and `DutyEntry`, the three pieces join to the same question, and the same pairs go out in the same order between the same codes. On no, neither version writes or reloads.

The delete keys mostly pair a name with the value that the row stores under that same name, so each name is typed twice. A helper, `KeyFromItem`, takes the name once and returns the pair. This rules out a key such as gameid being sent with the value of another field. The score delete keeps `sport` and `dutyID` as locals, because the reload needs them as well, and it still sends the score as "0". That "0" is a value of the write and not the add code.

For the missing inputs I keep the conditional expressions in the handlers and share only the reporting. Those expressions state the order in which gaps are reported, and that order belongs to each form. `ShowMissing` takes the resulting pointer, shows the text when there is one and says whether it did. If the year is empty in the copy panel, `missing` is "请输入赛事年份": today the handler shows it and returns, and through `ShowMissing` it does the same. A null pointer shows nothing and lets the handler go on.

The bulk copy is the one add that passes a fourth argument, the callback that asks `busy.Live()`. `AddEntry` therefore accepts the same optional callback and hands it on. Its default is an empty `std::function`, which matches the default that `WriteUnitChange` declares, so the three ordinary adds pass what they pass today. The copy has to use the shared step too, because otherwise one bare pair of "6" and "0" would remain in the file.

The comment that explains the codes in `btnAddDutyClick` would describe arguments that no longer stand there, so its content moves to the helpers. The comments about why a post is deleted by sport and name, and why the score's values are copied out before the reload, remain true and stay in place. No new header is needed: `ParaPage.h` already brings in `<functional>`, `<utility>` and `<vector>`, and its own signatures use these types.

A test should pin the three delete questions word for word, since they are now composed from parts. It should also check the two codes and the keys sent for each kind, and that declining a delete sends nothing. The scripted dialog service records questions and messages and answers from a queue, so it suits this well. For the missing inputs, one check per form that the first gap's text is shown and nothing is written would be enough. All of these checks should hold equally for the present code, because the aim is that nobody using the pages notices a difference.

@@ -23,7 +23,54 @@
 using namespace ParaLayout;
 using JudgeReq::FieldKind;
 
-namespace {} // namespace
+namespace {
+
+// A kind of entry these pages write: the code WriteUnitChange takes for it, and what the question
+// before a delete calls it.
+struct JudgeEntry
+{
+    QString code;
+    QString name;
+};
+const JudgeEntry DutyEntry{QStringLiteral("4"), QStringLiteral("裁判岗位")};
+const JudgeEntry ScoreEntry{QStringLiteral("5"), QStringLiteral("裁判岗位计分设置")};
+const JudgeEntry GameEntry{QStringLiteral("6"), QStringLiteral("执裁赛事")};
+
+using EntryKeys = std::vector<std::pair<QString, QString>>;
+
+// A key of a write, with the value the row holds under the same name.
+std::pair<QString, QString> KeyFromItem(QListWidgetItem *item, const QString &key)
+{
+    return {key, ItemValue(item, key)};
+}
+
+// Shows what a form still misses; false when it misses nothing.
+bool ShowMissing(const char *missing)
+{
+    if (!missing)
+        return false;
+    DM()->ShowMessage(QString::fromUtf8(missing));
+    return true;
+}
+
+// The last code is 0 to add and 9 to delete. Only this function and the next one write it, so no
+// handler can turn an add into a delete.
+bool AddEntry(TParaPage &page, const JudgeEntry &entry, const EntryKeys &keys,
+              const std::function<bool()> &stillShown = {})
+{
+    return page.WriteUnitChange(entry.code, keys, QStringLiteral("0"), stillShown);
+}
+
+// Asks first. False when the user declines and when the write fails: either way the list stays.
+bool DeleteEntry(TParaPage &page, const JudgeEntry &entry, const EntryKeys &keys)
+{
+    const QString question = QStringLiteral("删除操作有风险，请谨慎操作。\r\r是否真的删除该") + entry.name +
+                             QStringLiteral("？");
+    return DM()->ConfirmYesNo(question) == DialogService::Yes &&
+           page.WriteUnitChange(entry.code, keys, QStringLiteral("9"));
+}
+
+} // namespace
 
 // ==== layout ====================================================================================
 
@@ -328,17 +375,10 @@
     const char *missing = name.isEmpty()                       ? "请输入岗位名称"
                           : cmbSports_Duty->currentIndex() < 0 ? "请选择项目"
                                                                : nullptr;
-    if (missing) {
-        DM()->ShowMessage(QString::fromUtf8(missing));
-        return;
-    }
-    // The first argument names what is written: 4 a post, 5 a post's score, 6 a game. The last is
-    // 0 where the handlers add and 9 where they delete. Mixing them up would turn an add into a
-    // delete.
-    if (!page.WriteUnitChange(
-            QStringLiteral("4"),
-            {{QStringLiteral("dutyname"), name}, {QStringLiteral("sportname"), cmbSports_Duty->currentText()}},
-            QStringLiteral("0")))
+    if (ShowMissing(missing))
+        return;
+    if (!AddEntry(page, DutyEntry,
+                  {{QStringLiteral("dutyname"), name}, {QStringLiteral("sportname"), cmbSports_Duty->currentText()}}))
         return;
     // Reloaded before the message, so the list already holds the new post when the user is told of
     // it.
@@ -352,15 +392,10 @@
         return;
     // The question is about the post the page shows: the list's look has made the pressed row
     // that post, as a click on it does.
-    if (DM()->ConfirmYesNo(QStringLiteral("删除操作有风险，请谨慎操作。\r\r是否真的删除该裁判岗位？")) !=
-        DialogService::Yes)
-        return;
     // A post is deleted by sport and name, the same pair it was added with, and not by its id. The
     // list is read again only after the write succeeded, so a refused delete leaves it as it was.
-    if (page.WriteUnitChange(QStringLiteral("4"),
-                             {{QStringLiteral("sportname"), ItemValue(item, QStringLiteral("sportname"))},
-                              {QStringLiteral("dutyname"), ItemValue(item, QStringLiteral("dutyname"))}},
-                             QStringLiteral("9")))
+    if (DeleteEntry(page, DutyEntry,
+                    {KeyFromItem(item, QStringLiteral("sportname")), KeyFromItem(item, QStringLiteral("dutyname"))}))
         LoadJudgeDutyList(ListDutys->List);
 }
 
@@ -377,27 +412,23 @@
                           : score.isEmpty()                      ? "请输入岗位计分值"
                           : cmbDutyGameClass->currentIndex() < 0 ? "请选择赛事级别"
                                                                  : nullptr;
-    if (missing) {
-        DM()->ShowMessage(QString::fromUtf8(missing));
-        return;
-    }
+    if (ShowMissing(missing))
+        return;
     // Taken from the row once, so the write and the reload that follows name the same post.
     const QString sport = ItemValue(post, QStringLiteral("sportname"));
     const QString dutyID = ItemValue(post, QStringLiteral("dutyid"));
-    if (page.WriteUnitChange(QStringLiteral("5"),
-                             {{QStringLiteral("sportname"), sport},
-                              {QStringLiteral("dutyid"), dutyID},
-                              {QStringLiteral("gameclass"), cmbDutyGameClass->currentText()},
-                              {QStringLiteral("score"), score}},
-                             QStringLiteral("0")))
+    if (AddEntry(page, ScoreEntry,
+                 {{QStringLiteral("sportname"), sport},
+                  {QStringLiteral("dutyid"), dutyID},
+                  {QStringLiteral("gameclass"), cmbDutyGameClass->currentText()},
+                  {QStringLiteral("score"), score}}))
         LoadDutyScoreList(sport, dutyID, ListDutyScores->List);
 }
 
 void TParaJudgePages::ListDutyScoresButtonClick(QListWidgetItem *item)
 {
     // The null test comes first, so a button press without a row asks nothing.
-    if (!item || DM()->ConfirmYesNo(QStringLiteral(
-                     "删除操作有风险，请谨慎操作。\r\r是否真的删除该裁判岗位计分设置？")) != DialogService::Yes)
+    if (!item)
         return;
     // Copied out before the write, because the reload refills the list that owns item, and the
     // item must not be used after that.
@@ -405,12 +436,11 @@
     const QString dutyID = ItemValue(item, QStringLiteral("dutyid"));
     // A score is deleted by its class id, while adding one sends the class name from the box. The
     // score is still sent, as 0, to keep the fields of the write together.
-    if (page.WriteUnitChange(QStringLiteral("5"),
-                             {{QStringLiteral("sportname"), sport},
-                              {QStringLiteral("dutyid"), dutyID},
-                              {QStringLiteral("gameclassid"), ItemValue(item, QStringLiteral("gameclassid"))},
-                              {QStringLiteral("score"), QStringLiteral("0")}},
-                             QStringLiteral("9")))
+    if (DeleteEntry(page, ScoreEntry,
+                    {{QStringLiteral("sportname"), sport},
+                     {QStringLiteral("dutyid"), dutyID},
+                     KeyFromItem(item, QStringLiteral("gameclassid")),
+                     {QStringLiteral("score"), QStringLiteral("0")}}))
         LoadDutyScoreList(sport, dutyID, ListDutyScores->List);
 }
 
@@ -523,28 +553,22 @@
                           : cmbSports_Judge->currentIndex() < 0   ? "请选择项目"
                           : cmbJudgeGameClass->currentIndex() < 0 ? "请选择赛事级别"
                                                                   : nullptr;
-    if (missing) {
-        DM()->ShowMessage(QString::fromUtf8(missing));
-        return;
-    }
-    if (page.WriteUnitChange(QStringLiteral("6"),
-                             {{QStringLiteral("gamename"), name},
-                              {QStringLiteral("sportname"), cmbSports_Judge->currentText()},
-                              {QStringLiteral("gameclass"), cmbJudgeGameClass->currentText()}},
-                             QStringLiteral("0")))
+    if (ShowMissing(missing))
+        return;
+    if (AddEntry(page, GameEntry,
+                 {{QStringLiteral("gamename"), name},
+                  {QStringLiteral("sportname"), cmbSports_Judge->currentText()},
+                  {QStringLiteral("gameclass"), cmbJudgeGameClass->currentText()}}))
         LoadJudgeGameList(ListJudgeGames->List);
 }
 
 void TParaJudgePages::ListJudgeGamesButtonClick(QListWidgetItem *item)
 {
-    if (!item || DM()->ConfirmYesNo(QStringLiteral("删除操作有风险，请谨慎操作。\r\r是否真的删除该执裁赛事？")) !=
-                     DialogService::Yes)
+    if (!item)
         return;
     // The game is identified by its id here; the sport goes along as it does when a game is added.
-    if (page.WriteUnitChange(QStringLiteral("6"),
-                             {{QStringLiteral("sportname"), ItemValue(item, QStringLiteral("sportname"))},
-                              {QStringLiteral("gameid"), ItemValue(item, QStringLiteral("gameid"))}},
-                             QStringLiteral("9")))
+    if (DeleteEntry(page, GameEntry,
+                    {KeyFromItem(item, QStringLiteral("sportname")), KeyFromItem(item, QStringLiteral("gameid"))}))
         LoadJudgeGameList(ListJudgeGames->List);
 }
 
@@ -557,10 +581,8 @@
     const QString year = TrimText(edtGame_Year->text());
     const QString gameType = TrimText(edtGame_Type->text());
     const char *missing = year.isEmpty() ? "请输入赛事年份" : gameType.isEmpty() ? "请输入赛事类别" : nullptr;
-    if (missing) {
-        dm->ShowMessage(QString::fromUtf8(missing));
-        return;
-    }
+    if (ShowMissing(missing))
+        return;
     dm->GetFunctionPass();
     const JsonPtr reply = dm->CallInterfaceGet(
         QStringLiteral("APP_Game_Get_SportsList"),
@@ -604,11 +626,11 @@
             const auto &[name, sport] = games[size_t(j)];
             // The last argument lets the write ask whether the page is still live while it is
             // under way.
-            const bool copied = page.WriteUnitChange(QStringLiteral("6"),
-                                                     {{QStringLiteral("gamename"), name},
-                                                      {QStringLiteral("sportname"), sport},
-                                                      {QStringLiteral("gameclass"), gameClass}},
-                                                     QStringLiteral("0"), [&busy] { return busy.Live(); });
+            const bool copied = AddEntry(page, GameEntry,
+                                         {{QStringLiteral("gamename"), name},
+                                          {QStringLiteral("sportname"), sport},
+                                          {QStringLiteral("gameclass"), gameClass}},
+                                         [&busy] { return busy.Live(); });
             // A failed row is tallied under its index and the loop goes on, so one refused game
             // does not hold back the rest.
             copied ? run.Tally().Went(j) : run.Tally().Failed(j);
